The run progress tests look at a run's progress only once the run is over, although the progress exists to be read from another thread while the run is computed. A fraction that falls back halfway through would go unnoticed. Please have the tests also follow one dispersion run on a longer grid from a second thread. The fraction that thread reads should be 0 before the run starts, never fall, and be 1 once the run is done. The output must stay byte for byte that of a run without progress.

The opening comment promises to test the progress a run reports while it is computed, but nothing here reads it during that time. The first test lets the followed run finish and then compares `progress.done()` with `progress.total()`. Those are end values, and they are read on the same thread that wrote them. `RunProgress` is meant for a progress line that another thread draws during the computation, so its intended use is the one that has no test.

The gap matters because matching end counters do not imply a sensible course. Suppose a run announces 200 units, advances 100, then raises its total to 400 and advances the remaining 300. At the end `done()` and `total()` are both 400, so the present checks pass. A reader, however, could have seen 0.5 followed by 0.25, which is a progress line jumping backwards. With a second thread that remembers its previous reading, that fall sets a flag and fails the test, provided a reading lands on each side of the change.

I therefore add a small `FractionReader` that polls `fraction()` on its own thread and keeps three things: the first reading, the last reading, and whether any reading was lower than the one before. I do not store every reading. The number of readings depends on the scheduler, so a list would grow without a useful bound, and I could assert nothing more about it than these three facts. The number of readings is deliberately not asserted either.

The two ends have to be deterministic, otherwise a short run or a busy machine makes the test meaningless. The constructor waits until the first reading has been taken, so that reading comes before `computeRun` is called and must be 0, because nothing has been announced yet. At the other end, the loop loads `stopped_` before it reads the fraction. Whatever the timing, one reading follows the stop request, and since `stop()` is called after the run has returned, that reading must be 1.

The memory ordering follows from the same argument. `stop()` stores `stopped_` with release and the reader loads it with acquire, so a reader that sees the stop also sees everything the run wrote before it returned, including the finished flag. The fields `first_`, `last_` and `fell_` are plain members. Only the reader thread writes them, and the test looks at them after `join()`, so they need no atomics. `thread_` is declared last, so the other members are initialised before the thread starts using them.

That the fraction never falls should hold in the program as it stands. The total is set once before the work starts and the done count is only added to, so a reader sees 0, then a growing quotient, then 1. This assumes that `computeRun` calls `begin` once and advances by amounts that are not negative. Its declaration describes the progress as begun, advanced and finished, so that is probably so. The comparison is a strict `f < last_`, so repeated equal readings between two advances are fine.

If `computeRun` throws, the reader must not keep spinning, and destroying a joinable `std::thread` would terminate the whole test program. The destructor therefore calls `stop()`, which checks `joinable()` and can safely run a second time after the explicit call in the test.

For the run itself I choose the dispersion model with the helium tracer, a step of 1/12, a mean transit time of 12 and 4000 steps. The first test's grid has 300 steps, and its quadratic sums are probably over so quickly that the second thread would rarely catch them underway. With about N²/2 products per sum, 4000 steps give roughly 8 million products instead of 45 thousand. That leaves room for readings in the middle and should still be cheap. On a single core the reader may see only the ends. The test then still passes, but it shows less.

The output also has to be compared, because being read concurrently must not change it. The byte comparison is currently written inline in the first test with a fixed bound of 300, which would check only the start of a 4000-step run. I move it into `OneRun::expectSameOutput`, where the bound is `input.stepCount`. For the existing cases that is still 300, since the constructor stores its `n` there, so the first test compares the same values with the same failure message. The new test compares all 4000.

The remaining changes are supporting ones. `<atomic>` and `<thread>` are included directly, and both the opening comment and the one above `OneRun` mention the new test. The test program now starts a thread of its own, so its build has to link the platform's thread library. The program already has a setting for calculation threads, so this is probably in place, but it still has to be checked.

@@ -1,11 +1,14 @@
 // The progress a run reports while it is computed: the work announced at its
-// start is exactly the work counted as done by its end, and following it
-// changes nothing of the result.
+// start is exactly the work counted as done by its end, a reader on another
+// thread never sees the fraction fall, and following it changes nothing of
+// the result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "models/output_concentration.hpp"
 #include "models/run_progress.hpp"
@@ -15,7 +18,8 @@
 
 // Holds the inputs of a single run so that it can be computed repeatedly from the same state, with
 // or without a progress object. The first test compares two such runs for each model and checks
-// the work counters of the followed one; the second drives the counters by hand, without a run.
+// the work counters of the followed one; the second drives the counters by hand, without a run;
+// the third reads the fraction from another thread during a run.
 struct OneRun {
     InputHeader header;
     InputFunction input;
@@ -48,6 +52,51 @@
         computeRun(header, input, p, runs, 1, Evaluation::Fast, progress);
         return runs;
     }
+
+    // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0.
+    void expectSameOutput(const RunSet& followed, const RunSet& plain, const char* name) const {
+        for (int j = 1; j <= input.stepCount; ++j)
+            EXPECT_EQ(std::memcmp(&followed.cOut(1)(j), &plain.cOut(1)(j), sizeof(double)), 0) << name << " " << j;
+    }
+};
+
+// Reads the fraction again and again on a thread of its own, as a progress line does. The results
+// may be looked at after stop().
+class FractionReader {
+public:
+    explicit FractionReader(const RunProgress& progress) : progress_(progress), thread_([this] { read(); }) {
+        // The first reading is taken before the caller can start a run, however short that run is.
+        while (!reading_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~FractionReader() { stop(); }
+
+    void stop() {
+        stopped_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+    }
+    double first() const { return first_; }
+    double last() const { return last_; }
+    bool fell() const { return fell_; }
+
+private:
+    void read() {
+        first_ = last_ = progress_.fraction();
+        reading_.store(true, std::memory_order_release);
+        for (bool stopped = false; !stopped;) {
+            // Loaded ahead of the fraction, so that one reading always follows the stop.
+            stopped = stopped_.load(std::memory_order_acquire);
+            const double f = progress_.fraction();
+            if (f < last_) fell_ = true;
+            last_ = f;
+        }
+    }
+
+    const RunProgress& progress_;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> stopped_{false};
+    double first_ = 0, last_ = 0;
+    bool fell_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(RunProgressTest, AnnouncedWorkIsTheWorkDoneAndTheResultIsUnchanged) {
@@ -75,10 +124,7 @@
         // 0.
         EXPECT_GT(progress.total(), 0) << c.name;
         EXPECT_EQ(progress.done(), progress.total()) << c.name;
-        // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0. The bound matches the
-        // 300 steps given to the setup.
-        for (int j = 1; j <= 300; ++j)
-            EXPECT_EQ(std::memcmp(&followed.cOut(1)(j), &plain.cOut(1)(j), sizeof(double)), 0) << c.name << " " << j;
+        setup.expectSameOutput(followed, plain, c.name);
     }
 }
 
@@ -101,5 +147,18 @@
     EXPECT_EQ(p.fraction(), 1);
 }
 
+TEST(RunProgressTest, ReaderOnAnotherThreadNeverSeesTheFractionFall) {
+    // A longer grid than above, to give the reader time for readings in the middle of the run.
+    const OneRun setup(Model::Dispersion, 0, 0.1, TracerKind::Helium, 1.0 / 12, 4000);
+    RunProgress progress;
+    FractionReader reader(progress);
+    const RunSet followed = setup.run(12, &progress);
+    reader.stop();
+    EXPECT_EQ(reader.first(), 0);
+    EXPECT_FALSE(reader.fell());
+    EXPECT_EQ(reader.last(), 1);
+    setup.expectSameOutput(followed, setup.run(12, nullptr), "dispersion, read meanwhile");
+}
+
 }  // namespace
 }  // namespace zorvek
